Assistive technology can read the rows of the result list but cannot act on them: a row reports its name, rectangle and state, and offers no action. A screen reader user therefore has to fall back on the keyboard or on simulated mouse clicks.

Let assistive technology select a row, move the focus to it and open its menu. The selected row should also report the keyboard shortcut for its menu. Rows hidden by the format filter, or left over from a longer search, should offer no actions. A request for the menu must return without waiting for the menu to close.

The row interface is a reader and nothing more. TRowAccessible derives from QAccessibleInterface alone, and its file comment sums it up: name, rectangle and state are read from the view on every query. Nothing travels the other way. Even setText has an empty body, which is right for a search result, but there is no other entry point through which a client could ask for something.

Qt has a standard place for such requests, QAccessibleActionInterface. A client gets it by calling actionInterface() on an accessible object, which goes through the virtual interface_cast. The row does not override that function, so it inherits the default, which returns null. For a list item this is a real gap, because a user who has browsed to a row with a screen reader expects to select it or open its menu from there.

The view already has the operations I need. SelectAndShow selects a row by index and scrolls just far enough to show it, OpenRowMenu opens the actions of the selected row, and setFocus comes from QWidget. The row only has to translate action names into those calls. I prefer this to synthesising mouse presses at the row's rectangle: a row that is scrolled out of sight has an empty rectangle, so there would be no point to press.

I offer three of Qt's predefined actions: press, set focus and show menu. Press selects the row and leaves the keyboard focus where it is, for example in the search box. Set focus gives the view the focus and selects the row. I call setFocus before SelectAndShow, so that the selection changes while the view already has the focus; the view's own announcement of the selection probably depends on that, which is worth checking with a screen reader. Show menu selects the row first, because OpenRowMenu works on the selected row and takes no index.

Take a list of three rows with none hidden, and the row interface for index 2. Today actionInterface() on it returns null, so a client has nothing to call. With the new code it returns an object whose actionNames() is "Press", "SetFocus" and "ShowMenu", and doAction("Press") calls SelectAndShow(2). An unknown name such as "Increase" is not in that list, so doAction returns without touching the view.

Not every row interface stands for a row that can be acted on. The view keeps a melody row in its model even when the format filter gives it height 0, and an interface can outlive its row when a new search finds fewer results. CanAct combines isValid() with RowHidden(), in that order, so RowHidden is never asked about an index past the end. With three rows, an old interface for index 5 is invalid, its actionNames() is empty, and doAction("Press") does nothing. Since doAction checks the name against actionNames(), what is advertised and what is carried out cannot drift apart.

The menu needs more care than the other two actions. It runs its own message loop until it closes, so calling OpenRowMenu directly inside doAction would hold up the client's request for as long as the user looks at the menu. I therefore select the row at once and queue the opening with QMetaObject::invokeMethod and Qt::QueuedConnection. The request returns, and the menu opens on a later turn of the event loop.

Queuing raises the question of lifetime. The lambda captures the view pointer and not the row interface, because the row interface may be deleted before the call is delivered. The view is also the context object of the call, so Qt drops the pending call if the view is destroyed first. If the selection moves before the call is delivered, the menu opens for the row that is selected by then, which is the same rule the menu key follows. If nothing is selected any more, OpenRowMenu simply answers false.

A second request could arrive while a menu is already open, because that menu's message loop also delivers queued calls. A keyboard user hardly gets into that situation, since an open pop-up takes the keys, but an assistive tool can. Before opening, the lambda checks QApplication::activePopupWidget() and does nothing when any pop-up is showing. This also covers a format menu opened with the mouse, which a check on the row menu alone would miss.

The shortcut deserves an honest answer as well. The menu key and Shift+F10 act on the selected row, so reporting Shift+F10 on every row would mislead: pressing it while hearing about row 0 would open the menu of row 2 if row 2 is the selected one. keyBindingsForAction therefore returns the shortcut for the show menu action on the selected row and an empty list otherwise. QKeySequence with NativeText produces the platform's spelling.

One C++ detail matters in interface_cast, because it returns void*. With two base classes, the QAccessibleActionInterface part of the object generally sits at a different address from the object itself, and Qt casts the void* straight back to QAccessibleActionInterface*. Returning plain this would hand Qt the wrong address, so the static_cast to that base has to happen first. For any other interface type the function still returns null, as the default does.

A test should pin down the three names on an ordinary row and the empty list on a filtered and on a stale one. It should check that press changes SelectedRow() without moving the focus, and that the shortcut appears only on the selected row. For show menu, with the view's PopupMenu action replaced by a recorder, nothing should be recorded right after doAction, and one call should be recorded once events are processed, given a row whose page is already read. A row whose page is still unread has that page read first, so its menu comes later still.

@@ -4,11 +4,16 @@
  * TResultListAccessible for any TResultView. That interface makes a TRowAccessible the first time
  * a row index is asked for, registers it with QAccessible and caches its id by index. A row holds
  * only the view and its index, so its name, rectangle and state are read from the view on every
- * query.
+ * query. A row also takes requests: it can be selected, given the focus and asked for its menu,
+ * and passes each of these on to the view.
  */
 #include "gui/app/ResultAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QKeySequence>
+#include <QMetaObject>
+#include <QStringList>
 #include <map>
 
 #include "gui/app/ResultView.h"
@@ -18,8 +23,9 @@
 namespace {
 
 // One row, read live from the view by its position: rows come and go with every search. The
-// list's interface deletes its rows' interfaces when the view goes.
-class TRowAccessible : public QAccessibleInterface {
+// list's interface deletes its rows' interfaces when the view goes. The action interface is how
+// assistive technology selects the row, focuses it or opens its menu.
+class TRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   TRowAccessible(TResultView* view, int index) : view_(view), index_(index) {}
 
@@ -39,6 +45,13 @@
   QAccessibleInterface* focusChild() const override { return nullptr; }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
 
+  // Qt casts the answer straight back to the interface asked for, so the pointer must be the one
+  // to that base, not to the row itself.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type != QAccessible::ActionInterface) return nullptr;
+    return static_cast<QAccessibleActionInterface*>(this);
+  }
+
   QString text(QAccessible::Text kind) const override {
     if (!isValid()) return {};
     if (kind == QAccessible::Name) return view_->RowName(index_);
@@ -46,6 +59,29 @@
     return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
+
+  // Press selects the row and leaves the focus where it is.
+  QStringList actionNames() const override {
+    if (!CanAct()) return {};
+    return {pressAction(), setFocusAction(), showMenuAction()};
+  }
+
+  // Every action selects the row: the focused row is the selected one, and the view opens the
+  // menu of the selected row.
+  void doAction(const QString& action) override {
+    // Also turns away every action on a row that is gone or filtered out.
+    if (!actionNames().contains(action)) return;
+    // The focus goes first, so that the selection changes in a view that already has it.
+    if (action == setFocusAction()) view_->setFocus(Qt::OtherFocusReason);
+    view_->SelectAndShow(index_);
+    if (action == showMenuAction()) OpenMenuLater();
+  }
+
+  // Shift+F10 opens the selected row's menu, so no other row reports it.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != showMenuAction() || !CanAct() || view_->SelectedRow() != index_) return {};
+    return {QKeySequence(Qt::SHIFT | Qt::Key_F10).toString(QKeySequence::NativeText)};
+  }
 
   QRect rect() const override {
     if (!isValid()) return {};
@@ -71,6 +107,23 @@
   const TResultView* View() const { return view_; }
 
  private:
+  // A row left over from a longer search, or hidden by the format filter, takes no action.
+  bool CanAct() const { return isValid() && !view_->RowHidden(index_); }
+
+  // The menu runs a message loop until it closes. Opened from the event loop, it does not keep
+  // the caller of doAction waiting. The call is dropped when the view goes first; it captures
+  // the view alone, as this interface may be deleted before it runs.
+  void OpenMenuLater() const {
+    TResultView* const view = view_;
+    QMetaObject::invokeMethod(
+        view,
+        [view] {
+          // An open menu's message loop delivers this call too; no second menu opens over it.
+          if (QApplication::activePopupWidget() == nullptr) view->OpenRowMenu();
+        },
+        Qt::QueuedConnection);
+  }
+
   TResultView* const view_;
   int index_;
 };
